The pad watcher tests cannot start with a control already down when the pad is first watched, so the handling of that starting state goes unchecked. We want a test that a d-pad direction and a button held from the start are not reported as presses, including after an event overflow, because a phantom press would steer the window.

PadWatcher documents that read_state asks a pad for its state when it is first watched and again after its events overflowed. The fixture exercises only the second half of that. DeviceState can be changed through set, but a OnePad is default-constructed, and its node exists before the watcher, whose first scan must find it. By the time a test can call one.device.set, that scan has probably already asked for the state and got a neutral PadState.

The state therefore has to be in place before the watcher is built. I give DeviceState a constructor that takes a PadState, and OnePad an explicit constructor that passes one on. Its parameter defaults to a neutral state, so a plain OnePad still starts with nothing down. Another option is to build a TempDir, a DeviceState and a PadWatcher by hand in the new test, but that repeats the fixture for the sake of one value.

The test starts with the hat at {-1, 0} and A down. It first sends a report that repeats hat x at -1 and taps B. With the neutral start that is available today, the move from 0 to -1 would count as left, so the take would hold left and cancel. With the held start, I expect cancel alone. The test then sends SYN_DROPPED while the device still answers with the same held state, followed by another tap of B. From a neutral start, the state asked for after the overflow would bring activate as a new press. From the held start, cancel is again the only press.

The B taps matter because a report without a press does not wake anyone, so a missing press could not be told from input that is still unread. Comparing the whole GamepadNav also catches a press reported by the first scan itself. That the scan stores the state silently is my inference from the header: add has no pressed parameter, whereas drain does.

@@ -109,6 +109,7 @@
 // What a FIFO pad's kernel would answer when asked for the pad's state.
 class DeviceState {
   public:
+    explicit DeviceState(const PadState& state) : state_(state) {}
     void set(const PadState& state) {
         std::lock_guard lock(mutex_);
         state_ = state;
@@ -129,6 +130,9 @@
 // watcher's wakes reach `wakes`, and `focused_wakes` as the window's loop
 // gets them.
 struct OnePad {
+    // `found` is where the pad is when the watcher first asks.
+    explicit OnePad(const PadState& found = {}) : device(found) {}
+
     TempDir dir;
     // Made before the watcher, whose first scan must find it.
     bool node_made = (make_fifo(dir.path() / "event0"), true);
@@ -433,5 +437,20 @@
     }
 }
 
+// What is down when the pad is first watched was not pressed since, and an
+// overflow that finds it still down does not make it a press either.
+TEST(PadWatcher, AControlHeldWhenFirstWatchedIsNoPress) {
+    OnePad one(PadState{.hat = {-1, 0}, .buttons = {.activate = true}});
+    ASSERT_TRUE(one.ready());
+    send(one.pad.get(), {hat(ABS_HAT0X, -1), key(BTN_EAST, 1), key(BTN_EAST, 0)});
+    ASSERT_TRUE(one.wakes.reach(1));
+    EXPECT_EQ(one.watcher.take_presses(), GamepadNav{.cancel = true});
+
+    send(one.pad.get(), {event(EV_SYN, SYN_DROPPED, 0)});
+    send(one.pad.get(), {key(BTN_EAST, 1), key(BTN_EAST, 0)});
+    ASSERT_TRUE(one.wakes.reach(2));
+    EXPECT_EQ(one.watcher.take_presses(), GamepadNav{.cancel = true});
+}
+
 }  // namespace
 }  // namespace velorn
